The timer tests state which callback comes first when several fall due at the same moment, but the check for two timers compares bare times, so swapped callbacks would still pass. I want the tests to show who ran as well as when. They should cover an interval and delays meeting at one moment, an older delay clearing an interval that is due with it, a zero delay set in a callback while another timer waits, and a tween's end, a timer and a frame tick on one millisecond. This order is part of the engine's contract, so a regression must fail a test.

The fixture's note() returns a callback that pushes engine.now() into ran, and nothing else. That is enough to pin when a timer runs. It says nothing about which timer ran, because every callback made by note() leaves the same kind of entry. As long as the due times differ, the time identifies the callback, but when two timers share a moment their entries are equal.

The first test runs straight into this. It sets a delay of 5, an interval of 1000 and a delay of 2000, advances by 3500 and expects Times{5, 1000, 2000, 2000, 3000}. The message attached to that check says "same moment: the older timer first". The two entries of 2000 come from the interval and the long delay, and the comparison cannot tell them apart.

Suppose the engine ran the younger delay before the interval at 2000. Under the present lines ran is still 5, 1000, 2000, 2000, 3000, and the test passes while its own message is false. With named entries the correct order reads short@5, interval@1000, interval@2000, long@2000, interval@3000. The swapped order has long@2000 ahead of interval@2000, so the comparison fails and its output shows which callback moved.

The frame tick test already uses a better form. It builds strings such as "delay@50" and "frame@41" by hand in a local vector, repeating the same push_back expression in three lambdas. So I do not need a new idea, only to move that form into the fixture. An overload of note() that takes a name appends name@time to a member called order, and the local vector of the same name goes away.

I let the named overload fill ran as well. That way the first test keeps its comparison of exact times and gains the comparison of names next to it, so nothing that is checked today is lost. Changing the plain note() to require a name would be the alternative, but the cancellation rows subtract a start time from each entry of ran, which is simple with integers and clumsy with strings. Those rows can stay on the plain overload.

Fixing the first test covers only one direction, where the interval is older than the delay it meets. An engine that always preferred intervals over delays would satisfy it too. I therefore want a second case with a delay of 200 set first, an interval of 100 set next, and a delay of 150 set once the clock stands at 50. All three are due at 200, and the expected order is interval@100, first@200, interval@200, last@200, which follows only the order in which they were set.

Order at a shared moment also matters for cancelling, because the timer that runs first can stop the other. In the row before the insertion point, the interval of 30 is cleared by a delay at 70, a moment they do not share. The row after it describes an interval that is older than its clearing delay, so the interval still runs. The mirror case is worth a row: a delay of 30, set before an interval of 10, clears it at 30.

For that row the expected times are 10 and 20. At 30 both are due, the delay is older, and it clears the interval before its third run. If the interval won that moment, 30 would appear as a third entry. Since the delay is set first, its callback needs an id that does not exist yet, so the id lives in a shared slot filled when setInterval returns. No names are needed here, because the number of entries settles the question.

The test about delays set inside a callback has a similar gap. The outer timer runs at 100 and sets a delay of 0 and one of 50, and today the expectation is Times{100, 150}. It proves that the delay of 0 runs at 100, but no other timer is waiting at 100, so the test says nothing about whether the new delay jumps ahead of one.

I add a timer that is also due at 100, set after the outer one but before the clock moves, so it is older than the delay of 0 created during the callback. The times become 100, 100, 150 and the names waiting@100, zero@100, fifty@150. The old expectation for the two nested delays is still contained in this one, now with their identities attached. If a zero delay ran immediately after its creator, zero@100 would come first and the test would fail.

The last pairing is between kinds of work. The engine's header promises that at one moment tweens update first, then the timers, then the frame tick. The existing frame tick test places a delay on 83, where the second tick falls, but no tween takes part in it. A new test lets a tween of 83 ms end on that same millisecond and records its completion. The timer is set before the tween starts, so the expected order cannot come from the order of the calls.

That test expects frame@41, tween@83, delay@83, frame@83, and the timer also stores item->x, which must be 100 because the tween has already reached its end. Both frame tests need a listener for EnterFrame on the stage, so I put that setup into a small fixture method. The listener can safely refer to the fixture's vectors, because nothing ticks the engine once a test body has finished.

Every expectation rests on behaviour that is already promised, either by the engine's header or by the rule of the older timer first, so I expect no engine change. One detail to respect is that only one engine may exist at a time, so the new cases use the fixture's engine and never build a second one. What remains to check is that the whole suite passes, particularly that a tween's completion sees engine.now() at 83, which the header probably implies by running completions at their own end.

@@ -14,6 +14,8 @@
 namespace {
 
 using Times = std::vector<std::int64_t>;
+// One "name@time" for each named callback, in the order in which they ran.
+using Order = std::vector<std::string>;
 
 class TimersTest : public testing::Test {
  public:  // the table rows below set up timers through the fixture
@@ -22,19 +24,49 @@
   // declaration.
   engine::Timers& timers = engine.timers();
   Times ran;
+  // Filled by named notes only. Callbacks of one moment leave equal times in ran, which do not tell
+  // which of them came first; the names do.
+  Order order;
+  std::function<void()> note(const std::string& name) {
+    return [this, name] {
+      ran.push_back(engine.now());
+      order.push_back(name + "@" + std::to_string(engine.now()));
+    };
+  }
+  // Notes every frame tick from now on under the name "frame".
+  void noteFrames() {
+    auto listener = engine::make<engine::DisplayObject>();
+    engine.stage().addChild(listener);
+    listener->on(engine::EventType::EnterFrame, "t",
+                 [frame = note("frame")](engine::Event&) { frame(); });
+  }
   std::function<void()> note() {
     return [this] { ran.push_back(engine.now()); };
   }
 };
 
 TEST_F(TimersTest, DelaysAndIntervalsRunAtTheirExactTimes) {
-  timers.setTimeout(5, note());
-  timers.setInterval(1000, note());
-  timers.setTimeout(2000, note());
+  timers.setTimeout(5, note("short"));
+  timers.setInterval(1000, note("interval"));
+  timers.setTimeout(2000, note("long"));
   // One step covers everything: the interval runs at 1000, 2000 and 3000, and its next run at 4000
   // lies beyond the end.
   engine.advanceBy(3500);
-  EXPECT_EQ(ran, (Times{5, 1000, 2000, 2000, 3000})) << "same moment: the older timer first";
+  EXPECT_EQ(ran, (Times{5, 1000, 2000, 2000, 3000}));
+  EXPECT_EQ(order, (Order{"short@5", "interval@1000", "interval@2000", "long@2000",
+                          "interval@3000"}))
+      << "same moment: the older timer first";
+}
+
+TEST_F(TimersTest, AtOneMomentTimersRunInTheOrderTheyWereSet) {
+  // All three meet at 200. Neither the kind of timer nor the length of its delay matters, and the
+  // interval keeps its place although it has run once before.
+  timers.setTimeout(200, note("first"));
+  timers.setInterval(100, note("interval"));
+  engine.advanceBy(50);
+  timers.setTimeout(150, note("last"));
+  engine.advanceBy(160);
+  EXPECT_EQ(order, (Order{"interval@100", "first@200", "interval@200", "last@200"}));
 }
 
 TEST_F(TimersTest, CancellingBeforeAndDuringCallbacks) {
@@ -74,6 +106,13 @@
          t.timers.setTimeout(70, [&t, id] { t.timers.clear(id); });
        },
        {30, 60}},
+      {"interval cleared by an older delay at a moment when both are due",
+       [](TimersTest& t) {
+         auto interval = std::make_shared<engine::TimerId>();
+         t.timers.setTimeout(30, [&t, interval] { t.timers.clear(*interval); });
+         *interval = t.timers.setInterval(10, t.note());
+       },
+       {10, 20}},
       {"zero period counts as one millisecond; at 3 the interval is older than its clearing delay",
        [](TimersTest& t) {
          auto id = t.timers.setInterval(0, t.note());
@@ -99,11 +138,14 @@
   timers.setTimeout(100, [&] {
     // The outer timer runs at 100, and a delay of 0 set there still runs at 100, within the same
     // step. It is not raised to one millisecond as an interval's period is.
-    timers.setTimeout(0, note());
-    timers.setTimeout(50, note());
+    timers.setTimeout(0, note("zero"));
+    timers.setTimeout(50, note("fifty"));
   });
+  // Also due at 100 and older than the delay of 0, which must not overtake it.
+  timers.setTimeout(100, note("waiting"));
   engine.advanceBy(1000);
-  EXPECT_EQ(ran, (Times{100, 150}));
+  EXPECT_EQ(ran, (Times{100, 100, 150}));
+  EXPECT_EQ(order, (Order{"waiting@100", "zero@100", "fifty@150"}));
 }
 
 TEST_F(TimersTest, IdsAreNeverReused) {
@@ -120,16 +162,12 @@
 }
 
 TEST_F(TimersTest, TimersAndFrameTicksRunInTimeOrder) {
-  std::vector<std::string> order;
-  auto listener = engine::make<engine::DisplayObject>();
-  engine.stage().addChild(listener);
-  listener->on(engine::EventType::EnterFrame, "t",
-               [&](engine::Event&) { order.push_back("frame@" + std::to_string(engine.now())); });
-  timers.setTimeout(50, [&] { order.push_back("delay@" + std::to_string(engine.now())); });
+  noteFrames();
+  timers.setTimeout(50, note("delay"));
   // Chosen to fall on the same millisecond as the second frame tick.
-  timers.setTimeout(83, [&] { order.push_back("delay@" + std::to_string(engine.now())); });
+  timers.setTimeout(83, note("delay"));
   engine.advanceBy(90);
-  EXPECT_EQ(order, (std::vector<std::string>{"frame@41", "delay@50", "delay@83", "frame@83"}))
+  EXPECT_EQ(order, (Order{"frame@41", "delay@50", "delay@83", "frame@83"}))
       << "at one moment the timers run before the frame";
 }
 
@@ -144,4 +182,20 @@
   EXPECT_DOUBLE_EQ(seen, 37);
 }
 
+TEST_F(TimersTest, AtOneMomentTweensRunBeforeTimersAndTimersBeforeTheFrame) {
+  noteFrames();
+  auto item = engine::make<engine::DisplayObject>();
+  double seen = -1;
+  // Set before the tween starts, so the order of the calls cannot explain the expected result. The
+  // tween ends on the millisecond of the second frame tick.
+  timers.setTimeout(83, [&] {
+    seen = item->x;
+    note("delay")();
+  });
+  engine.tweens().to(item, engine::TweenTo{.x = 100}, 83, engine::Ease::Linear, note("tween"));
+  engine.advanceBy(90);
+  EXPECT_EQ(order, (Order{"frame@41", "tween@83", "delay@83", "frame@83"}));
+  EXPECT_DOUBLE_EQ(seen, 100) << "the timer finds the tween at its end";
+}
+
 }  // namespace
